A kept daily limit that is a whole number too large or too small for an int, such as "99999999999", is treated as unreadable and falls back to the default. A smaller out-of-range number such as "5000" takes the nearest end of the range. Any whole number out of range should give the nearest allowed limit, so the player's setting is not silently swapped for an unrelated one.

In read, the daily limit goes through parsed with an int, and only a value that parses reaches std::clamp. parsed returns true when std::from_chars reports no fault and stops at the end of the text. For digits that do not fit an int, std::from_chars reports std::errc::result_out_of_range, although it has consumed every digit. parsed therefore returns false, just as it does for "12x", and the default stays. That contradicts DeckSettings.h, which says a value out of range gives the nearest value in range, while the comment in read promises the nearest end only for a parsed value.

Two values show the difference. With maxDailyLimit at 999 and a default of 20, "5000" fits an int and is clamped to 999 today, but "99999999999" gives 20. On the other side, "-5" gives 0, but "-99999999999" also gives 20. Under the new lines "99999999999" gives 999 and "-99999999999" gives 0, while "5000" and "-5" keep their present results.

I put this in a helper, wholeNumber, that takes the bounds and the fallback. When std::from_chars reports result_out_of_range, the only thing left to decide is the side, and the leading minus sign tells it, so the helper can return low or high directly. The obvious alternative is to parse into a wider integer type and clamp afterwards, but that only moves the limit: a longer run of digits would fail in the same way. Another is to let parsed itself accept result_out_of_range. It is a template shared with the retention, though, and for a double that fault can mean a value too close to zero as well as one too large, so the sign would not settle which end is nearest. With the int case in its own helper, parsed only serves the retention, so it becomes a plain function on double with the same body, and the retention is read as before.

The order of the checks matters. The helper compares stop with end first, so "99999999999x" is still not a number and keeps the default, even though its digits also overflow. An empty text, which is what a missing setting yields, has stop equal to end, but its fault is std::errc::invalid_argument. It passes the first check, skips the out-of-range branch and ends at the fallback. This also means text.front() is only reached when at least one digit has been read, so it never runs on an empty string.

A test should pin down "99999999999" giving maxDailyLimit and "-99999999999" giving 0, because these two results change. Beside them it should check that "99999999999x", "12x", " 12" and an empty text still give the default, and that "5000" and "-5" are still clamped. No caller has to change, since read keeps its signature and dailyLimit stays between 0 and maxDailyLimit for every text that is a whole number.

@@ -41,10 +41,26 @@
 
 // True only when the whole text is one number: an empty string, "12x" or " 12" fail, leaving the
 // caller's default in place.
-template <typename Number> bool parsed(const std::string& text, Number& value) {
+bool parsed(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
     return fault == std::errc() && stop == end;
+}
+
+// The whole number in the text, brought into low to high; the fallback when the text is anything
+// else, such as an empty string, "12x" or " 12".
+int wholeNumber(const std::string& text, int low, int high, int fallback) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (stop != end) {
+        return fallback;
+    }
+    // All digits, but too many for an int: still a number, and its sign tells which end is nearest.
+    if (fault == std::errc::result_out_of_range) {
+        return text.front() == '-' ? low : high;
+    }
+    return fault == std::errc() ? std::clamp(value, low, high) : fallback;
 }
 
 } // namespace
@@ -57,12 +73,9 @@
     };
     settings.filter = fromText(filterTexts, value(SettingKey::deckFilter), settings.filter);
     settings.order = fromText(orderTexts, value(SettingKey::deckOrder), settings.order);
-    int limit = 0;
-    if (parsed(value(SettingKey::dailyLimit), limit)) {
-        // A parsed value out of range takes the nearest end: "-5" gives 0 and "5000" gives
-        // maxDailyLimit.
-        settings.dailyLimit = std::clamp(limit, 0, maxDailyLimit);
-    }
+    // A whole number out of range takes the nearest end, however many digits it has: "-5" gives 0,
+    // "5000" and "99999999999" give maxDailyLimit.
+    settings.dailyLimit = wholeNumber(value(SettingKey::dailyLimit), 0, maxDailyLimit, settings.dailyLimit);
     // Kept as a fraction, the form the model reads.
     double retention = 0.0;
     // The self-comparison is false only for NaN, which would pass through std::clamp unchanged.
